The table test for `would_create_cycle` asks about each edge in one direction only. In its numeric cases the expected answer is true exactly when the source id is not below the destination id, so a check that merely compared ids would pass them. The comment that neither of two busses reaches the other is also only half tested. Please have each table case pin the answer for both directions of its edge. The bus routing test should do the same while its routing stands, and show that the refused routing is accepted once the routing that blocked it is removed.

`AnswersWhetherTheEdgeClosesALoop` puts the case's edges onto the graph, asks `would_create_cycle(source, dest)` once, compares the answer with `cycle`, and checks that the number of connections is unchanged. Each row of the table therefore states one answer about one direction. The question itself is directional, because adding source -> dest closes a loop when dest already reaches source. The opposite direction has its own answer, and the table doesn't record it.

The gap becomes concrete when I line up the numeric rows. `SameId` asks 7 -> 7 and expects true. `UnconnectedNodes` asks 7000 -> 7001 and expects false. `BackEdgeOverAPath` asks 7003 -> 7000 and expects true, and `ForwardEdgeOverAPath` asks 7000 -> 7002 and expects false. All four answers equal `source >= dest`, with no look at the graph at all. The bus rows probably follow the same pattern, since `kBusB` most likely has the higher id.

Asking the turned edge as well breaks that pattern. For `UnconnectedNodes` the second question is 7001 -> 7000, where the right answer is still false because there are no edges between them, while an id comparison says true. For `ForwardEdgeOverAPath` the present lines only expect false for 7000 -> 7002. The new lines also expect true for 7002 -> 7000, because 7000 reaches 7002 through 7001. The same graph then has to give two different answers, which shows that the search follows the edges in their direction.

The second answer can't be derived from the first, so I want it as a value of its own in `CycleCase`. Unconnected nodes and the two busses give false both ways, a node into itself gives true both ways, and the path cases give one of each. True both ways for two different nodes would need a loop that already exists, and no row has one. I could add mirrored rows instead, but that would double the table and repeat the edge lists, and nothing would tie the two halves of a pair together. I also state the value in each row and don't lean on the member's default, because a silent false would look like a considered expectation.

The connection count is taken before the first question and compared at the end, so it covers the second question too. Its comment speaks of a single query, so the wording has to follow. The comment above the table explains the answers for the forward direction and needs a sentence on what the last value means. The remark there that neither bus reaches the other then has a check for both halves.

`FeedsTheChainAndRefusesALoopThroughIt` has the same one-sidedness on a graph built by commands. While the path is `kBusB` -> 260 -> `kBusA`, it asks only about `kBusA` -> `kBusB` and expects true. The other direction should be false, since `kBusA` leads on to the master and not back to `kBusB`. Asking it at that point shows that an insert between the busses doesn't make both directions look closed.

The end of that test leaves a second question open. The routing is removed and `kBusB` gets its master edge back, but nothing shows that the refused direction has become available. I want the test to ask about `kBusA` -> `kBusB` again and expect false, then send the same `cmd_set_routing` that was refused before. `kBusB` has no inserts in this test, so the edge should go straight from `kBusA` to `kBusB`. The routing list should hold one entry, and `kBusA` should lose its direct master edge, otherwise the bus would be heard twice.

These checks describe behaviour the engine should already have, so the work stays inside the tests. I leave out a row whose graph already contains a loop, because whether the search ends there is a separate matter that would have to be checked first. I also keep the read-only check at the connection count. A stricter comparison would be a promise about how the search works, not about its answers.

@@ -45,6 +45,9 @@
     std::int32_t source = 0;
     std::int32_t dest = 0;
     bool cycle = false;
+    // The answer for the same edge turned round, dest -> source. It doesn't follow from `cycle`:
+    // unconnected nodes give false both ways and a node into itself gives true both ways.
+    bool reverse_cycle = false;
 };
 
 class EngineCycleTest : public ::testing::TestWithParam<CycleCase> {};
@@ -56,11 +59,13 @@
     EngineRig rig;
     for (const auto& [from, to] : GetParam().edges)
         rig.engine().graph().connect(from, to);
-    // Counted before the query, so that a test edge added during the search and left behind would
+    // Counted before both queries, so that a test edge added during a search and left behind would
     // show up as a difference afterwards.
     const std::size_t edges = rig.engine().graph().connections().size();
     EXPECT_EQ(rig.engine().would_create_cycle(GetParam().source, GetParam().dest),
               GetParam().cycle);
+    EXPECT_EQ(rig.engine().would_create_cycle(GetParam().dest, GetParam().source),
+              GetParam().reverse_cycle);
     EXPECT_EQ(rig.engine().graph().connections().size(), edges); // read-only
 }
 
@@ -68,20 +73,32 @@
 // forward case 7000 -> 7002 only runs beside the path 7000 -> 7001 -> 7002, which is no loop. Two
 // busses that meet in the master share a destination, but edges have a direction, so neither
 // reaches the other. A node into itself counts as a loop even with no edges at all.
+// The last value is the answer for the edge turned round. Without it the numeric cases would also
+// pass a check that only compared the two ids, as their loops all run from a higher or equal id.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineCycleTest,
     ::testing::Values(
-        CycleCase{{"SameId"}, {}, 7, 7, true},
-        CycleCase{{"UnconnectedNodes"}, {}, 7000, 7001, false},
-        CycleCase{
-            {"BackEdgeOverAPath"}, {{7000, 7001}, {7001, 7002}, {7002, 7003}}, 7003, 7000, true},
-        CycleCase{{"ForwardEdgeOverAPath"}, {{7000, 7001}, {7001, 7002}}, 7000, 7002, false},
+        CycleCase{{"SameId"}, {}, 7, 7, true, true},
+        CycleCase{{"UnconnectedNodes"}, {}, 7000, 7001, false, false},
+        CycleCase{{"BackEdgeOverAPath"},
+                  {{7000, 7001}, {7001, 7002}, {7002, 7003}},
+                  7003,
+                  7000,
+                  true,
+                  false},
+        CycleCase{{"ForwardEdgeOverAPath"}, {{7000, 7001}, {7001, 7002}}, 7000, 7002, false, true},
         CycleCase{{"BusIntoItsFeeder"},
                   {{EngineRig::kBusA, EngineRig::kBusB}},
                   EngineRig::kBusB,
                   EngineRig::kBusA,
-                  true},
-        CycleCase{{"TwoBussesIntoTheMaster"}, {}, EngineRig::kBusA, EngineRig::kBusB, false}),
+                  true,
+                  false},
+        CycleCase{{"TwoBussesIntoTheMaster"},
+                  {},
+                  EngineRig::kBusA,
+                  EngineRig::kBusB,
+                  false,
+                  false}),
     test::CaseName{});
 
 // A bus routed into a bus feeds that bus's insert chain; the loop back through the chain is
@@ -100,6 +117,8 @@
     // The path is now kBusB -> 260 -> kBusA, so kBusA -> kBusB would close a loop although no
     // direct edge joins the busses. The search has to follow the insert's edges to find it.
     EXPECT_TRUE(e.would_create_cycle(EngineRig::kBusA, EngineRig::kBusB));
+    // The other way round nothing closes: kBusA leads on to the master and not back to kBusB.
+    EXPECT_FALSE(e.would_create_cycle(EngineRig::kBusB, EngineRig::kBusA));
 
     // The refusal shows in the state, not in the flush: the queue still drains and returns true,
     // the routing list keeps its one entry, and kBusA keeps its edge to the master. A caller can't
@@ -117,6 +136,15 @@
     ASSERT_TRUE(e.flush_command_queue());
     EXPECT_FALSE(rig.has_edge(EngineRig::kBusB, 260));
     EXPECT_TRUE(rig.has_edge(EngineRig::kBusB, AudioEngine::kMasterStripId));
+
+    // A refusal must not outlast the loop that caused it: kBusB no longer reaches kBusA, so the
+    // command refused above is carried out now.
+    EXPECT_FALSE(e.would_create_cycle(EngineRig::kBusA, EngineRig::kBusB));
+    e.cmd_set_routing(EngineRig::kBusA, EngineRig::kBusB, true);
+    ASSERT_TRUE(e.flush_command_queue());
+    EXPECT_EQ(e.routings().size(), 1u);
+    EXPECT_TRUE(rig.has_edge(EngineRig::kBusA, EngineRig::kBusB));
+    EXPECT_FALSE(rig.has_edge(EngineRig::kBusA, AudioEngine::kMasterStripId));
 }
 
 // A track set-up rebuilds the track side of routings and sends against the bus chains as they
